When pin tracking is fused before its whole plan has run, a segment whose forward run has finished but whose backward run has no result yet contributes nothing. The forward result is dropped, so the frames after the last completed pin get neither a key nor a homography, although the tracker already worked them out. Make an unfinished plan usable: if the results end on a segment's forward run, that segment should take its frames from that run, with homographies made absolute as usual. Plans whose segments have both runs must fuse exactly as they do today.

fusePinRuns matches results to plan entries by index and works on the shorter of the two lists, whose length is n. So it already accepts fewer results than the plan has entries. The first pass takes the outer runs, and the second pass takes the segments. The second pass loops while i + 1 < n and reads plan[i] and plan[i + 1] together, so it only considers a forward run that has another run after it.

That bound causes the gap. In a plan from planPinRuns, every segment is a forward run followed by its backward partner. If the results stop between the two, the forward run sits at index n - 1 and the loop ends before reaching it. The first pass does not pick it up either, because it skips every entry that has a seg. The run's track and homographies are therefore lost without any sign. Yet the rule declared for this function is that a frame only one run reached takes that run's value, and a missing backward run is the plainest case of that.

Take pins 0, 10 and 20, which give six plan entries, and suppose only four results exist. Index 3 is the forward run from 10 to 20. Say its track holds cx = 40 at frame 12, its homography there is a translation of 0.05 in x, and the pose homography of pin 10 is a translation of 0.1. Under the present lines, index 3 fails 3 + 1 < 4, so frame 12 is absent from both maps. Under the new lines, the track has cx = 40 at frame 12, and the absolute homography is a translation of 0.15. With a fifth result, index 3 passes the old bound, and the pair is blended both before and after the change.

The second pass will run while i < n and first check that the entry is a forward segment run with a limit. If it is also the last entry with a result, its values go into the output and the loop ends. Otherwise the next entry must still be the backward run of the same segment, exactly as now, and a mismatched neighbour still makes the loop move on. I keep that mismatch rule because planPinRuns never produces such a neighbour, and changing it would answer a question that an unfinished plan does not raise.

Another way would be to substitute an empty PinResult for the missing partner and let the blending loop treat it as a run that reached nothing. That should give the same values, but it needs an invented partner and a start pose for a run that never happened. Taking the lone run directly is simpler, because the outer pass already does nearly the same thing: it copies the keys and makes each homography absolute from the start pin's pose. I will move that work into one helper, addRun, and use it in both places.

The two uses differ in range. Outer runs keep every frame they hold, and that must stay so. A segment run should only set frames from its start pin to its limit, since a stray frame beyond the limit could overwrite a value that belongs to another run. The helper therefore applies the range only when the run has both a seg and a limit. A homography that absoluteAt cannot read is still skipped, while the key of that frame is kept.

One consequence deserves attention. At the far pin, frame 20 in the example, the lone forward run supplies its own value, which may have drifted from the placed pin because no backward run corrects it. I accept this, as it follows the one-run rule and is replaced once the backward result exists and the plan is fused again. An empty forward result adds nothing, and empty inputs still give an empty output because n is 0.

A test should fuse the first four results of a three-pin plan and check a key and an absolute homography strictly inside the second segment. It should also check that a frame beyond the limit in that forward result does not appear, and that the first segment is still blended. A second case with all six results should pin down that complete plans keep their present output. Callers need no change, since the signature stays the same.

@@ -3,7 +3,8 @@
  * runs. planPinRuns fixes the layout that fusePinRuns relies on: an outer backward run, then a
  * forward and backward pair for each segment, then an outer forward run, with results matched to
  * plan entries by index. Run homographies are relative to their start and become absolute through
- * the start pin's pose homography.
+ * the start pin's pose homography. The results may stop short of the plan; a segment left with only
+ * its forward run then takes its frames from that run.
  */
 #include "tracking/pin_plan.h"
 
@@ -29,6 +30,21 @@
   if (!h) return std::nullopt;
   // The start pose is applied first and the run's relative move after it.
   return (*h * start).scaledToUnitM22();
+}
+
+// Adds one run's keys and its homographies, made absolute, to `out`, over what is already there. A
+// segment run sets only the frames from its start pin to its limit; an outer run sets all it has.
+void addRun(const PinRun& run, const PinResult& r, const Homography& start, PinResult& out) {
+  auto inRange = [&run](int f) {
+    if (!run.seg || !run.limit) return true;
+    return f >= std::min(run.frame, *run.limit) && f <= std::max(run.frame, *run.limit);
+  };
+  for (const auto& [f, k] : r.track)
+    if (inRange(f)) out.track[f] = k;
+  for (const auto& [f, h] : r.planarH) {
+    if (!inRange(f)) continue;
+    if (const auto a = absoluteAt(r, f, start)) out.planarH[f] = a->toArray();
+  }
 }
 
 }  // namespace
@@ -74,7 +90,8 @@
 PinResult fusePinRuns(const std::vector<PinRun>& plan, const std::vector<PinResult>& results,
                       const std::map<int, Homography>& poseH) {
   PinResult out;
-  // Any plan entries or results beyond the shorter of the two are ignored.
+  // Any plan entries or results beyond the shorter of the two are ignored, so a plan can be fused
+  // before all of its runs are done.
   const std::size_t n = std::min(plan.size(), results.size());
   auto startH = [&](int pin) {
     const auto it = poseH.find(pin);
@@ -84,16 +101,21 @@
     // The first pass takes only the outer runs. The segment pass overwrites shared frames
     // afterwards, which is how segments win at the pins.
     if (plan[i].seg) continue;
-    for (const auto& [f, k] : results[i].track) out.track[f] = k;
-    for (const auto& [f, h] : results[i].planarH)
-      if (auto a = absoluteAt(results[i], f, startH(plan[i].frame))) out.planarH[f] = a->toArray();
+    addRun(plan[i], results[i], startH(plan[i].frame), out);
   }
-  for (std::size_t i = 0; i + 1 < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     const PinRun& fw = plan[i];
+    if (!fw.seg || !fw.forward || !fw.limit) continue;
+    // The results end here, before the backward partner, so the forward run is all this segment has
+    // and its values are taken unblended.
+    if (i + 1 == n) {
+      addRun(fw, results[i], startH(fw.frame), out);
+      break;
+    }
+    // A forward segment run is blended only with a backward partner directly after it; otherwise the
+    // loop tries the next index.
     const PinRun& bw = plan[i + 1];
-    // Only a forward segment run directly followed by its backward partner is fused; otherwise the
-    // loop tries the next index.
-    if (!fw.seg || !fw.forward || !fw.limit || bw.seg != fw.seg || bw.forward) continue;
+    if (bw.seg != fw.seg || bw.forward) continue;
     const int f0 = fw.frame, f1 = *fw.limit;
     const PinResult& F = results[i];
     const PinResult& B = results[i + 1];
